When an expression stops partway through a multi-word operator, the recorded syntax failure does not say which word is missing. For `a STARTS 'x'`, `a ENDS 'x'`, `a IS 5` and `a IS NOT 5`, it only says that some other token was expected, although the grammar has a specific continuation in mind. In these cases the failure should name the missing keyword: WITH after STARTS or ENDS, and NULL after IS or IS NOT. It should still point at the token where reading stopped. Which texts are accepted, and the trees they produce, must stay the same.

STARTS WITH, ENDS WITH and the null test are the operators of `predicate_expr` that take more than one word. Today each is a chain of `kw` calls, such as `kw(Keyword::Starts, Space::Both) && kw(Keyword::With)`. When the second word is missing, `kw` calls `fail_token`, which records a plain `ExpectedFound` whose only expected item is the marker `OtherToken`. The failure therefore knows where reading stopped and what it found, but the keyword that was tested for is lost.

Take `a STARTS 'x'`, with `a` at token 0, STARTS at 1 and the string at 2. The chain reads STARTS, fails on `kw(Keyword::With)` at 2 and records `OtherToken` there. The later alternatives start again from 1, and failures recorded at 1 are dropped because the best one lies further on. So the uninformative failure at 2 is what survives this rule. I want the failure at 2 to say that WITH is expected, with the span {2, 3}.

The machinery already has the means for this. `replace_kind` runs a matcher and, if it fails, records an `ExpectedKind` at the position of the inner failure. `TokenKind` has the tag `IdentAsKeyword`, which carries an upper-case word, and `keyword_text` supplies that word. I put the two together in a file-local helper, `required_keyword`, that takes the machinery by reference. A member function would need a declaration in the header, and nothing outside this file needs the helper. Changing `kw` itself would be wrong, because most of its calls merely try an alternative, and a miss there does not mean that the keyword was required.

The null test needs more than a replaced call. Today it reads IS twice, first trying NULL and then NOT. For `a IS 5`, both attempts fail plainly at token 2. At equal positions, a plain failure replaces a non-plain one, so if I named NULL in the first attempt, the failed `kw(Keyword::Not, Space::After)` would overwrite it. Trying NOT first does not help either, because a non-plain failure never displaces a plain one at the same position.

So I read IS once and look at the next token with `peek` to decide whether NOT follows. Looking records no failure, which leaves NULL as the only word tested at that place. An alternative is to wrap the whole choice between NULL and NOT NULL in one `replace_kind`. That would name NULL too, but for `a IS NOT 5` the span would start at NOT and be {2, 4}. With the lookahead, `required_keyword` starts at token 3 and the span is {3, 4}, which is just the offending token.

The lookahead has to keep the whitespace condition on NOT, so it asks `space_ok` with `Space::After`, as `kw` does. If NOT has no space after it, it is not consumed, and the NULL test fails at NOT, which is the same furthest position as today. At the end of the text, `peek` returns a null pointer, `negated` stays false and the failure gets an empty span at the end. When the test as a whole fails, `pos_` still goes back to `st`, so the operand is returned without the incomplete operator. A quiet run sees the same positions as before, because `replace_kind` then only notes the position of the inner failure.

The recorded failure does change shape for these inputs: an `ExpectedKind` holds a kind and a span, but no copy of the found token. That token can still be reached through the span. `IdentAsKeyword` probably exists for words such as EXPLAIN, so I still have to check that the code that renders failures prints WITH and NULL sensibly, and that no expected error text relies on the plain form for these inputs.

Tests should pin the kind, word and span for `a STARTS 'x'`, `a ENDS 'x'`, `a IS 5`, `a IS NOT 5` and a text that ends right after IS. They should also confirm that `a IS NULL` and `a IS NOT NULL` still give null tests with `negated` false and true, each with a `test_span` that starts at IS. Running the failing inputs through both a quiet and a recording run would guard the agreement on positions.

@@ -6,6 +6,9 @@
  * back to where that operator began and what was parsed before it is returned. An empty result
  * means that no operand could be read. Square brackets start again from the loosest level through
  * expression().
+ *
+ * An operator of several words (STARTS WITH, IS NOT NULL) that breaks off after its first word
+ * leaves a failure that names the keyword missing there, not just the token that was found.
  */
 #include "ql/parser/compliant/compliant_grammar.h"
 
@@ -55,6 +58,16 @@
   return e;
 }
 
+// Reads the keyword that has to follow operator words already read, such as WITH after STARTS. A
+// plain kw() would only record that some other token was expected; here the failure names the
+// keyword, at the same position. No plain test may be tried at that position as well, because a
+// plain failure there would win over the named one.
+bool required_keyword(ParseMachinery& g, Keyword word) {
+  TokenKind kind = TokenKind::of(TokenKindTag::IdentAsKeyword);
+  kind.word = keyword_text(word);
+  return g.replace_kind(kind, [&g, word] { return g.kw(word); });
+}
+
 // The first operator in the text ends up outermost.
 ParsedExpr fold_prefix_operators(std::vector<TokenSpan> nots, ParsedExpr operand) {
   // For NOT NOT a, the second NOT wraps a and the first then wraps that result. With no NOTs the
@@ -187,11 +200,12 @@
     std::optional<InfixOperator> op;
     TokenSpan op_span;
     std::optional<ParsedExpr> r;
-    if (kw(Keyword::Starts, Space::Both) && kw(Keyword::With)) {
+    // STARTS and ENDS mean nothing here without WITH, so its absence is reported by name.
+    if (kw(Keyword::Starts, Space::Both) && required_keyword(*this, Keyword::With)) {
       op = InfixOperator::StartsWith;
     } else {
       pos_ = st;
-      if (kw(Keyword::Ends, Space::Both) && kw(Keyword::With)) {
+      if (kw(Keyword::Ends, Space::Both) && required_keyword(*this, Keyword::With)) {
         op = InfixOperator::EndsWith;
       } else {
         pos_ = st;
@@ -228,13 +242,15 @@
     }
     pos_ = st;
     bool negated = false;
-    bool ok = kw(Keyword::Is, Space::Both) && kw(Keyword::Null);
-    if (!ok) {
-      pos_ = st;
-      ok = kw(Keyword::Is, Space::Both) && kw(Keyword::Not, Space::After) && kw(Keyword::Null);
-      // Set before the outcome is known to matter: if the longer form failed too, the loop ends
-      // below and the flag is dropped.
-      negated = true;
+    bool ok = false;
+    if (kw(Keyword::Is, Space::Both)) {
+      // NOT is only looked at, not tested with kw(): a failed test would leave a plain failure
+      // where NULL is expected and hide the one that names it.
+      const Token* t = peek();
+      negated = t && t->is_keyword(Keyword::Not) && space_ok(*t, Space::After);
+      if (negated) ++pos_;
+      // If NULL is missing, the loop ends below and the flag is dropped.
+      ok = required_keyword(*this, Keyword::Null);
     }
     if (!ok) {
       pos_ = st;
